The key tests check that refused inputs are refused, but they say little about what a refused call leaves in its outputs. The header promises that mnemonic entropy is written only on success, that a failed child derivation leaves its output alone even when that output is the parent, and that the uncached five-level walk empties all three texts on failure. Please cover these promises for longer sentences, the mnemonic table, in-place child derivation and a root key outside the group. Otherwise a half-written secret or a stale key could go unnoticed.

The tests around key derivation are strong on return values and on correct results, but weaker on what a refused call leaves behind. The header is explicit here. `ov_kelvo_mnemonic_entropy` writes its output only on success, `ov_kelvo_bip32_ckd_priv` writes the child only on success and allows the child to be the parent, and `ov_kelvo_derive_from` has the same contract as `ov_kelvo_derive`, so a failure leaves three empty strings. I want each of these promises to have a check that fails when it is broken.

The published-vector test shows the first gap. It declares `got` as a zeroed array, calls `ov_kelvo_mnemonic_entropy`, and in the else branch checks only that `ok` is false. Even a later look at `got` would be ambiguous, because a zeroed array looks the same whether the function left it alone or wiped it. The output therefore needs a preset value that is neither zero nor a likely result.

Take a vector whose entropy text has 64 hex characters instead of 32. Under the present lines the call returns false, `EXPECT_FALSE(ok)` passes, and the test ends that iteration even if the function has already copied sixteen bytes of a longer sentence into `got`. Under the new lines `got` starts as sixteen bytes of 0x5a, and the else branch also requires that all sixteen are still 0x5a. A premature copy now fails with the mnemonic in the message. The 12-word branch keeps its comparison with the published entropy, and it becomes slightly stricter, since a success that writes nothing can no longer look like a zero result.

The mnemonic table has a related gap. Each case assigns `c.text` to the global mnemonic and checks `ov_kelvo_mnemonic_valid()`, so the table says nothing directly about the function that takes the text as a parameter. The two very probably share one parser, and the header describes the same word rules for the entropy function. I pass the same text to `ov_kelvo_mnemonic_entropy` and expect the same verdict. For a case with `c.valid` false, the present lines make one comparison and stop, while the new lines also expect false from the direct call and an output still filled with 0x5a.

For accepted table cases I check the opposite, namely that the output no longer consists of the preset byte. One comparison against `!c.valid` covers both directions. I considered adding an expected entropy column to the table, but the exact bytes are already compared in the published-vector test, and a new column would touch every row without saying more about refusals. The marker check does rely on no accepted phrase in the table encoding sixteen bytes of 0x5a. Anyone who adds such a phrase later would have to pick another marker.

The child derivation test already presets a separate child and confirms that both fields survive a refusal. What it does not try is the call shape in which `child` and `parent` are the same object. That shape is the riskier one, because an implementation could overwrite the node before it discovers that the key is unusable. The caller would then lose the parent as well as the child. I copy `parent`, pass the copy as both arguments, and compare the key and chain code with the untouched `parent` afterwards. This sits inside the index loop, so each index tried there gets the check.

The last gap is `ov_kelvo_derive_from`. I add a test that gives it a root key equal to the group order, and another root of all 0xff bytes. Both lie outside 1 to n - 1, so the first child step must be refused. One path begins with a hardened level and the other is `{0, 1, 2, 3, 4}`, because the two kinds of index build their HMAC input differently in BIP32.

For the root equal to the order and the path `{0, 1, 2, 3, 4}`, the outputs start as "stale" and must end as three empty strings with a false return. Starting from empty strings would hide the case where the function returns early without clearing them. I put this test in the `HeldKeys` fixture on purpose. A mnemonic is held there, so a walk that wrongly fell back on the wallet's own master would produce a key and be caught. The test also expects both cache flags to remain false, since the header describes this walk as using no cache.

To keep the preset and its check consistent, I add two small templates, `unwritten` and `is_unwritten`, next to the existing `from_hex` helper, with one constant for the marker byte. Repeating a fill and an `std::all_of` lambda at each place would work, but the marker could then drift apart between them. I leave the existing child checks with their own two fill values, because different bytes for key and chain code would also reveal the two fields being swapped.

All new expectations follow from the contracts in the header, so they should hold without any change to the library. If one fails, the contract and the implementation disagree, and that is worth knowing. I do not try to provoke a failure of `ov_kelvo_bip32_master`, because a seed whose master key falls outside the group is not something a test can practically find.

@@ -53,6 +53,19 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
     return out;
 }
+
+// Byte that outputs are preset to, so that a test can tell whether a refused call wrote to them.
+constexpr uint8_t kUnwritten = 0x5a;
+
+template <size_t N> std::array<uint8_t, N> unwritten()
+{
+    std::array<uint8_t, N> out;
+    out.fill(kUnwritten);
+    return out;
+}
+
+// True while every byte still has the preset value.
+template <size_t N> bool is_unwritten(const std::array<uint8_t, N>& a) { return a == unwritten<N>(); }
 
 // Paths must have exactly five levels; a shorter JSON array is reported and leaves the missing
 // levels zero.
@@ -149,7 +162,7 @@
         EXPECT_EQ(hex(master.chain_code), v["master_chain_code"].get<std::string>()) << mnemonic;
 
         // Only 12-word sentences are wallet mnemonics; longer valid sentences are refused.
-        std::array<uint8_t, 16> got{};
+        auto got = unwritten<16>();
         bool ok = ov_kelvo_mnemonic_entropy(mnemonic, got);
         if (entropy.size() == 32) {
             ++twelve_words;
@@ -157,6 +170,8 @@
             EXPECT_EQ(hex(got), entropy) << mnemonic;
         } else {
             EXPECT_FALSE(ok) << mnemonic;
+            // No part of the longer entropy may reach the output.
+            EXPECT_TRUE(is_unwritten(got)) << mnemonic;
         }
     }
     EXPECT_EQ(twelve_words, 8u);
@@ -209,6 +224,12 @@
         // The check reads the global ov_kelvo_mnemonic, which is why each case is assigned there
         // first.
         EXPECT_EQ(ov_kelvo_mnemonic_valid(), c.valid) << "\"" << c.text << "\"";
+
+        // The same text passed directly gets the same verdict, and the entropy is written only
+        // when the text is accepted. No accepted phrase here encodes the preset bytes.
+        auto entropy = unwritten<16>();
+        EXPECT_EQ(ov_kelvo_mnemonic_entropy(c.text, entropy), c.valid) << "\"" << c.text << "\"";
+        EXPECT_EQ(is_unwritten(entropy), !c.valid) << "\"" << c.text << "\"";
     }
     // The check has no effect on the seed cache.
     EXPECT_FALSE(ov_kelvo_seed_cache.seed_valid);
@@ -286,6 +307,12 @@
             EXPECT_TRUE(std::all_of(child.key.begin(), child.key.end(), [](uint8_t b) { return b == 0x5a; }));
             EXPECT_TRUE(std::all_of(child.chain_code.begin(), child.chain_code.end(),
                                     [](uint8_t b) { return b == 0xa5; }));
+
+            // When the parent is also the output, a refusal must leave the parent as it was.
+            OvKelvoNode in_place = parent;
+            EXPECT_FALSE(ov_kelvo_bip32_ckd_priv(in_place, index, in_place)) << hex(key) << " " << index;
+            EXPECT_EQ(hex(in_place.key), hex(parent.key)) << index;
+            EXPECT_EQ(hex(in_place.chain_code), hex(parent.chain_code)) << index;
         }
     }
 }
@@ -461,6 +488,29 @@
     }
 }
 
+TEST_F(HeldKeys, FullWalkFromRootOutsideTheGroupEmptiesOutputs)
+{
+    const auto order = from_hex<32>("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    std::array<uint8_t, 32> all_ff;
+    all_ff.fill(0xff);
+    // The first level is hardened in one path and not in the other.
+    const std::vector<OvKelvoPath> paths = {bip44(1, 0, 0), {0, 1, 2, 3, 4}};
+    for (const auto& key : {order, all_ff}) {
+        OvKelvoNode root;
+        root.key = key;
+        root.chain_code.fill(0x11);
+        for (const OvKelvoPath& path : paths) {
+            // A mnemonic is held, so a walk that fell back on the wallet's master would give a key.
+            Key k{"stale", "stale", "stale"};
+            EXPECT_FALSE(ov_kelvo_derive_from(root, path, k.priv, k.pub, k.address)) << hex(key) << " " << path[0];
+            EXPECT_TRUE(k == (Key{"", "", ""})) << hex(key) << " " << path[0];
+        }
+    }
+    // The walk takes its root from the caller and fills no cache.
+    EXPECT_FALSE(ov_kelvo_seed_cache.seed_valid);
+    EXPECT_FALSE(ov_kelvo_seed_cache.master_valid);
+}
+
 TEST_F(HeldKeys, AccountAboveFiveIsRefusedWithoutTouchingTheCache)
 {
     // Includes the largest uint32 value as an account number.
